When a test run is stopped for polling the keyboard without waiting, the failure message gives only the poll count, so a developer cannot tell where in the program it happened. The message should also show the text on the screen at that moment, in readable form.

When the program under test spins on the keyboard, RunProgram reports it through ADD_FAILURE and marks the run as ended by its script. The message holds only kMaxPollsWithoutWait, which is 100000, between the words "the program polled the keyboard" and "times without waiting: a busy wait". That names the fault but not its place. The program draws menus, items and prompts, so the quickest clue to which loop is spinning is what stood on the screen, and that is missing from the message.

The session is still alive at that point, so I can read session.screen() directly and append its rows to the message. I don't want to use g_last here, because it probably still holds the previous run's screen until RunProgram finishes, and it would then point at the wrong page. Asking each test to print LastScreen() after a failure would also work, but every test would have to remember it, whereas the message is built in this one place. The existing wording stays at the front, so a check that looks for that text as a substring still matches.

A raw dump of 25 rows of 80 columns would be hard to read. I therefore leave out blank rows, drop trailing blanks and put the row number before each remaining row. The screen holds code page 437 bytes, and a frame character or a control byte could garble a terminal or a test log, so anything outside the range from space to '~' shows as '?'. That comparison has to work whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. If no row holds text, the message says "nothing" instead of ending at a colon.

For example, if a program spins with " Press Return..." on row 25 and nothing else on the page, the message today ends at "a busy wait". With the screen included, it goes on with "the screen shows:" and then a line reading "25:  Press Return...", where the second space is the row's own first column. A byte 0xCD in a frame appears as '?'. A test should write some text, poll without end, and expect a non-fatal failure containing that row; a second case on a cleared page should expect "nothing".

@@ -59,6 +59,22 @@
 
 namespace {
 console::Screen g_last;
+
+// The rows of a screen that hold text, for a failure message: each on a line of its own after its
+// number, without trailing blanks. Bytes outside printable ASCII show as '?'.
+std::string ScreenRows(const console::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= console::Screen::kRows; ++row) {
+    std::string line = RowText(screen, row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+  }
+  if (text.empty()) return " nothing";
+  return text;
+}
 }
 
 console::RunResult RunProgram(console::VirtualConsole& vc, const std::function<void()>& body) {
@@ -77,7 +93,8 @@
     // Fails the test but lets RunProgram return normally, with the run marked as ended by its
     // script.
     ADD_FAILURE() << "the program polled the keyboard " << console::VirtualConsole::kMaxPollsWithoutWait
-                  << " times without waiting: a busy wait";
+                  << " times without waiting: a busy wait; the screen shows:"
+                  << ScreenRows(session.screen());
     result.script_ended = true;
   } catch (const console::Failure&) {
     result.failed = true;
